The packet fuzz target would not notice most framing mistakes. It feeds the stream in pieces, but a packet that is lost, repeated, reordered or delivered with the wrong bytes goes unreported unless it also causes a memory error. It also stops right after the last piece, so whole packets held back by the frame limit are never delivered. We want the target to trap when the delivered packets, the bytes kept for later or a reported bad length disagree with the stream, and to deliver the backlog once the input has ended. Existing corpora must keep their meaning.

The loop in LLVMFuzzerTestOneInput copies up to 4096 bytes into buffer, calls PacketCutter::dispatch once, and then looks at two things only. It returns if the result is kCorrupt, and it traps if length has grown beyond buffer.size(). Nothing compares what dispatch delivers with what the stream contains. If dispatch skipped a packet, delivered one twice, or moved the wrong tail to the front of the buffer, this loop would carry on without complaint.

The second gap is the end of the input. The loop condition is pos < size, so the last dispatch is the one that follows the last piece. Because limit is 1 + data[0], a small first byte means that many whole packets can still be waiting at that point. A real connection is updated again and again, so it would deliver them on later updates. Here they are simply abandoned, together with any bad header behind them.

A concrete input shows the gap. Take a first byte of 0, so limit is 1, and a stream of three valid packets of 6 bytes each with empty bodies. All 18 bytes arrive in one piece. Today the single dispatch delivers the first packet, 12 bytes stay in the buffer, and the function returns 0. With the new loop, three dispatches deliver one packet each, and a fourth delivers none and finds an empty buffer. Every one of those steps is compared with the stream.

A second input has the same limit of 1, one valid packet, and then a complete header whose total length is 5. Today the only dispatch stops at the limit and returns kDispatched, so the bad header is never reached. With the backlog handled, the second dispatch should return kCorrupt with bad equal to 5. The target then confirms that the stream really has a header of length 5 at that offset.

For the reference I use PacketCutter::cut on the original input bytes. Its contract is simple: it is stateless, and given the bytes at some offset it returns the packet there, asks for more, or reports a bad length. Walking the unsplit stream with it says which packet must come next, independently of how the pieces fell and of how dispatch shifts the buffer. The small ExpectedStream class holds that walk and its offset, and FuzzCallback consults it at the start of each onRecv.

The alternative is to decode the 6-byte header by hand in the fuzz target. That would also test cut itself, but it would copy the wire layout into a second place, and the two could drift apart. I prefer to accept the limit of the chosen approach: dispatch probably calls cut internally, so a mistake in how cut reads a header would appear on both sides and stay hidden. What the comparison does cover is reassembly, order, the limit and the moving of leftover bytes.

The check has to run before anything else in onRecv. A compressed body that fails to inflate makes the callback return early when n is negative, and that is a normal event for fuzzed data. If the offset advanced only after inflation, the next packet would be compared with the wrong position and the target would trap on correct behaviour. Checking first also means that body and length are still the raw values that dispatch passed, before they are pointed at the inflated buffer.

After each kDispatched result I check the leftovers as well. The buffer must hold exactly the stream bytes from the first undelivered one up to the last one received, in both count and content. The existing test of length against buffer.size() stays in front of that, so the comparison never reads beyond the vector. Any result other than kDispatched or kCorrupt is also a trap, because generation stays 0 here and an interruption therefore has no cause.

The frame limit gives two more facts to verify. A dispatch must not deliver more than limit packets, and if it delivers fewer, then it must have run out of whole packets, so cut on the remaining buffer has to answer kNeedMore. When exactly limit packets were delivered, nothing can be concluded about the rest, so the backlog flag asks for another round. This flag is also what keeps the loop going after the input has ended.

The loop still terminates. In the rounds after the end chunk is 0, so nothing is added, and the loop repeats only if the previous dispatch delivered limit packets, which is at least one. Each valid packet takes at least the 6 header bytes, so the backlog shrinks every time. An input of exactly 9 bytes still does no work, since backlog starts as false. The early return for a full buffer remains as it is, because it stands for the connection closing.

I considered taking another input byte to choose the piece size, since a stream of 4096 bytes or less always arrives in one piece. That would shift the stream by one byte and change the meaning of every saved corpus file, so I leave the layout alone. Packets that straddle a piece therefore still need longer inputs, which the suggested max_len of 70000 probably allows. The cost of the new behaviour is more callbacks for inputs with a small limit and many tiny packets, which is the work that was being skipped.

Useful seeds would pin down the two inputs above, plus a packet that crosses the 4096-byte boundary and a compressed packet with a broken body followed by a plain one. All of them should finish without a trap on a correct cutter. To confirm that the checks bite, one can temporarily make dispatch drop a packet or misplace the leftover bytes and see the target stop. The file also needs the algorithm header for std::equal, and it already relies on std::min from there.

@@ -3,7 +3,12 @@
 //
 // Input layout: byte 0 = frame-packet limit (1..256), bytes 1..8 = a format (each byte picks
 // one of the letters C c H h I i f s b or an invalid one), the rest = the byte stream as it
-// would sit in the main receive buffer, appended in pieces of at most 4 KiB.
+// would sit in the main receive buffer, appended in pieces of at most 4 KiB with one dispatch
+// after each. When the stream has ended, dispatching goes on until the backlog is delivered.
+//
+// Besides memory errors the target catches wrong framing: it traps when the packets delivered,
+// the bytes kept for later or a reported bad length differ from what PacketCutter::cut finds
+// in the unsplit stream.
 //
 // Build (clang), with the libraries instrumented too so the fuzzer sees their coverage:
 //   cmake -S . -B build-fuzz -G Ninja -DRR_BUILD_FUZZ=ON -DCMAKE_C_COMPILER=clang \
@@ -12,6 +17,7 @@
 //         -DCMAKE_C_FLAGS=-fsanitize=fuzzer-no-link,address
 //   cmake --build build-fuzz --target net_packet_fuzz
 //   build-fuzz/bin/net_packet_fuzz -max_len=70000 -max_total_time=120 CORPUS_DIR
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +38,46 @@
 
 namespace {
 
+// The input's byte stream in one piece, walked packet by packet: what dispatch has to deliver
+// however the stream was split. Every check traps on a difference.
+class ExpectedStream {
+ public:
+  ExpectedStream(const char* bytes, std::size_t size, unsigned char mask)
+      : bytes_(bytes), size_(size), mask_(mask) {}
+
+  // The delivered packet must be the next one of the stream; steps past it.
+  void checkPacket(unsigned short id, bool compressed, const char* body, unsigned length) {
+    net::Packet next;
+    if (cutNext(&next) != net::PacketCutter::kPacket) __builtin_trap();
+    if (id != next.id || compressed != next.compressed) __builtin_trap();
+    if (length != next.length || !std::equal(body, body + length, next.body)) __builtin_trap();
+    offset_ += next.total;
+    ++packets_;
+  }
+  // The buffer must hold the undelivered part of the first `received` stream bytes.
+  void checkRest(const char* buffer, std::size_t length, std::size_t received) const {
+    if (offset_ > received || length != received - offset_) __builtin_trap();
+    if (!std::equal(buffer, buffer + length, bytes_ + offset_)) __builtin_trap();
+  }
+  // The next header must be a bad one of length `total`.
+  void checkCorrupt(std::uint32_t total) const {
+    net::Packet next;
+    if (cutNext(&next) != net::PacketCutter::kBadLength || next.total != total) __builtin_trap();
+  }
+  int packets() const { return packets_; }
+
+ private:
+  net::PacketCutter::Result cutNext(net::Packet* out) const {
+    return net::PacketCutter::cut(bytes_ + offset_, size_ - offset_, mask_, out);
+  }
+
+  const char* bytes_;
+  std::size_t size_;
+  unsigned char mask_;
+  std::size_t offset_ = 0;  // of the first undelivered byte
+  int packets_ = 0;
+};
+
 lua_State* state() {
   static lua_State* L = [] {
     lua_State* s = engine::ScriptEngine::getInstance()->getLuaState();
@@ -43,8 +89,10 @@
 
 class FuzzCallback : public net::INetCallback {
  public:
-  explicit FuzzCallback(std::string fmt) : fmt_(std::move(fmt)) {}
+  FuzzCallback(std::string fmt, ExpectedStream* expected)
+      : fmt_(std::move(fmt)), expected_(expected) {}
   void onRecv(unsigned short id, bool compressed, const char* body, unsigned length) override {
+    expected_->checkPacket(id, compressed, body, length);
     static char inflated[net::ILuaNetCallback::kInflateBufferSize];
     if (compressed) {
       const long n = net::ILuaNetCallback::inflateBody(body, length, inflated, sizeof(inflated));
@@ -73,6 +121,7 @@
 
  private:
   std::string fmt_;
+  ExpectedStream* expected_;
 };
 
 }  // namespace
@@ -83,24 +132,40 @@
   const int limit = 1 + data[0];
   std::string fmt;
   for (int i = 1; i <= 8; ++i) fmt += kLetters[data[i] % (sizeof(kLetters) - 1)];
-  FuzzCallback callback(fmt);
   const unsigned char mask = net::PacketCutter::headerMask();
+  ExpectedStream expected(reinterpret_cast<const char*>(data + 9), size - 9, mask);
+  FuzzCallback callback(fmt, &expected);
   std::vector<char> buffer(net::kRecvBufferSize);
   std::size_t length = 0;
   unsigned generation = 0;
   std::size_t pos = 9;
-  while (pos < size) {
+  bool backlog = false;  // the last dispatch stopped at the limit
+  while (pos < size || backlog) {
     const std::size_t chunk = std::min<std::size_t>(4096, size - pos);
     if (length + chunk > buffer.size()) return 0;  // the connection closes here
     std::memcpy(buffer.data() + length, data + pos, chunk);
     length += chunk;
     pos += chunk;
     std::uint32_t bad = 0;
-    if (net::PacketCutter::dispatch(buffer.data(), &length, limit, mask, &callback, &generation,
-                                    &bad) == net::PacketCutter::kCorrupt) {
+    const int before = expected.packets();
+    const net::PacketCutter::DispatchResult result = net::PacketCutter::dispatch(
+        buffer.data(), &length, limit, mask, &callback, &generation, &bad);
+    const int delivered = expected.packets() - before;
+    if (delivered > limit) __builtin_trap();
+    if (result == net::PacketCutter::kCorrupt) {
+      expected.checkCorrupt(bad);
       return 0;
     }
+    if (result != net::PacketCutter::kDispatched) __builtin_trap();
     if (length > buffer.size()) __builtin_trap();
+    expected.checkRest(buffer.data(), length, pos - 9);
+    backlog = delivered == limit;
+    // Below the limit, dispatch may stop only for want of bytes.
+    net::Packet left;
+    if (!backlog && net::PacketCutter::cut(buffer.data(), length, mask, &left) !=
+                        net::PacketCutter::kNeedMore) {
+      __builtin_trap();
+    }
   }
   return 0;
 }
